The gallery tests check only samples of what the gallery offers. Family lists are checked mostly by size, and the only single group listed is the discrete one. The order is checked on four pairs of names, and thumbnails are drawn for two families. A family listed under the wrong group, or a page link that leads to the wrong family, would go unnoticed.

The tests should hold the unrestricted lists of all five groups to the catalogue. They should also cover the order of the full list, the links on the pages, a thumbnail for every family, and a click on each group.

The entry test establishes sizes: 57 families for kind 0, 48 for kind 1, and 8 for the discrete group. Sizes say little about membership. Suppose Rice moved from the group with code 1003 to the one with code 1002. The full list would still have 57 entries, the continuous list 48 and the discrete group 8, so the whole test would pass while the user finds Rice in the wrong place.

The cause is that the checks never consult an independent source for membership. The catalogue is that source: it gives each family an id and a group, and its header is already included here. I prefer it to five lists of names written by hand, because such lists would repeat the table and would have to be kept in step with it.

The two numberings differ slightly. The catalogue counts its four continuous groups from 1 to 4 and has two discrete groups, 6 and 7, while the gallery uses codes 1001 to 1005 with a single discrete group. A small helper, `GalleryGroup`, does the translation: it adds the group to `ggAll` for continuous families and answers `ggDiscrete` for both discrete groups. With it, Rice with id 57 and catalogue group 3 belongs under 1003, so its absence from `GalleryEntries(0, 1003)` fails the comparison.

I compare sorted id vectors rather than sets. A set would hide a family listed twice, while a sorted vector shows a duplicate as well as a missing or foreign id. Sorting also keeps membership apart from order, which deserves its own check and its own failure message.

For kind 1 I check the complete list, not each group. The existing test already expects F to be absent there, and F is the one family the catalogue calls unfittable. So the rule I pin is that a family is offered exactly when it is continuous and fittable. That gives 49 continuous families less one, which agrees with the 48 already expected. I keep the group-by-group comparison to kind 0, because the existing expectation of 8 entries for kind 1 with `ggDiscrete` shows that an explicit group and the kind do not simply intersect.

The order is stated in the test as continuous first, then names byte by byte, but only a few pairs are looked up. If Laplace and Levy changed places, all of those pairs would still hold. `std::is_sorted` with a comparison on the discrete flag and then on the name covers every neighbouring pair. The pair checks stay, since they document the surprising cases, such as the hyphen in Log-Pearson 3 sorting before the letter in Logistic.

The page test counts tags and looks for one literal link, `1000|`. Counting five images does not show that they lead to five different groups: two pictures with the same target would pass. I want to read the targets themselves, and there are two ways to do it. Searching the HTML for more literals would tie the test to attribute spelling, so I load the page into a `QTextDocument` and walk its fragments, as `ClickLink` does for a live pane. That reads the link as Qt understands it.

A picture and its caption may carry the same link in separate fragments, so the helper records each target once, in the order in which it first appears. For the filter page I check by code which targets are present: all six for kind 0, and the four continuous groups but not the discrete one for kind 1. For kind 2 the single target must be `1005|`. I make no claim about the Show All link for kind 1, because the present checks do not settle it.

For the list page the order matters, because a cell that shows one family and links to another is the worst failure here. The targets must equal the entry ids followed by a bar, in entry order. I also add the full list beside the eight discrete families. At six cells a row, 57 entries need 10 rows and 60 cells, which leaves 3 empty. The existing case gives 2 rows, 12 cells and 4 empty ones, so the two cases together tie the counts to the number of entries.

The thumbnail test looks closely at Bernoulli and Beta, and its pixel positions suit those two only. I leave it alone and add a coarser test over all families. Each image must be 71 by 66 pixels, have the grey corner of the frame, and contain the requested colour somewhere. A family whose defaults draw nothing would then fail under its own name. Exact curve positions would be brittle across 57 families, so I do not pin them. I do assume that a default curve fills at least one pixel with the plain colour, as Beta does; this probably holds for all of them, but the first run has to confirm it.

The click test covers `1005|` and Show All. The remaining four groups should be clicked as well, because the pages could be right while the window shows the wrong list. The new test visits codes 1001 to 1005 in turn and compares the list pane's links with `GalleryEntries` for that group. This separates two questions: the entry test decides whether the list is correct, and the click test decides whether the window shows it. After Show All, the existing test also gets a check that the full list is back.

One detail concerns the modal loop. An `ASSERT` inside the timer callback would leave the callback early and keep the dialog open. The existing test guards against that with a two-second timer that rejects the dialog. In the new test I use only `EXPECT` inside the loop and call `reject()` after it, so the dialog closes whatever the checks find and no second timer is needed. The selection must then be null, and the last group clicked stays current, as the cancel case already expects for 1003.

The loops need context on failure. `SCOPED_TRACE` carries the group code or the family name, and the plain loops stream it into the message. Without that, a mismatch in one of 57 iterations would be tedious to locate. The new helpers rely on standard algorithms, and `std::find` is already used here without its header, so I include `<algorithm>` along with the headers for the standard types used.

No existing expectation is loosened or dropped, and the gallery itself does not change. What I pin follows from the catalogue's groups, the six-cell rows and the link form that the tests already click. If one of the new comparisons fails on its first run, the catalogue and the gallery disagree about a family, and that should be understood before the expectation is touched.

@@ -7,6 +7,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "distributions/DistCatalogue.h"
 #include "fitting/Dist.h"
 #include "viewer/DistGallery.h"
@@ -20,6 +25,42 @@
         if (e.Name == name)
             return true;
     return false;
+}
+
+// The gallery's code of the group in which the catalogue puts a family; both discrete groups share one.
+int GalleryGroup(int id)
+{
+    const int group = DistInfoTable[id].Group;
+    return group >= dgDiscreteBounded ? ggDiscrete : ggAll + group;
+}
+
+// The catalogue ids of the group's families, ascending; of every family for ggAll.
+std::vector<int> CatalogueIds(int group)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= DistCount; ++id)
+        if (group == ggAll || GalleryGroup(id) == group)
+            ids.push_back(id);
+    return ids;
+}
+
+std::vector<int> SortedIds(const std::vector<TDistThumbElem>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether continuous families come before discrete ones, each kind by name byte by byte.
+bool InGalleryOrder(const std::vector<TDistThumbElem>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const bool aDiscrete = GalleryGroup(a.Id) == ggDiscrete;
+        const bool bDiscrete = GalleryGroup(b.Id) == ggDiscrete;
+        return aDiscrete != bDiscrete ? bDiscrete : a.Name < b.Name;
+    });
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -41,6 +82,40 @@
                 break;
             }
     return columns;
+}
+
+// The targets of the document's links, each once, in the order of their first appearance.
+std::vector<std::string> LinkTargets(const QTextDocument& document)
+{
+    std::vector<std::string> targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const std::string href = fragment.fragment().charFormat().anchorHref().toStdString();
+            if (!href.empty() && std::find(targets.begin(), targets.end(), href) == targets.end())
+                targets.push_back(href);
+        }
+    return targets;
+}
+
+std::vector<std::string> PageLinks(const std::string& html)
+{
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(html));
+    return LinkTargets(page);
+}
+
+bool HasLink(const std::vector<std::string>& links, int code)
+{
+    return std::find(links.begin(), links.end(), std::to_string(code) + "|") != links.end();
+}
+
+// The link targets that a list of the entries must have.
+std::vector<std::string> EntryLinks(const std::vector<TDistThumbElem>& entries)
+{
+    std::vector<std::string> links;
+    for (const auto& e : entries)
+        links.push_back(std::to_string(e.Id) + "|");
+    return links;
 }
 
 // Clicks the middle of the link that points to href in the pane, as the user would.
@@ -78,6 +153,18 @@
     EXPECT_EQ(GalleryEntries(2, ggDiscrete).size(), 8u);
     EXPECT_EQ(GalleryEntries(1, ggDiscrete).size(), 8u);
     EXPECT_TRUE(GalleryEntries(1, 999).empty());
+    // For any kind a group holds the families that the catalogue puts there.
+    EXPECT_EQ(SortedIds(all), CatalogueIds(ggAll));
+    for (int group = ggBounded; group <= ggDiscrete; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(SortedIds(GalleryEntries(0, group)), CatalogueIds(group));
+    }
+    // The continuous list offers the continuous families that can be fitted.
+    const std::vector<int> offered = SortedIds(continuous);
+    for (int id = 1; id <= DistCount; ++id)
+        EXPECT_EQ(std::binary_search(offered.begin(), offered.end(), id),
+                  GalleryGroup(id) != ggDiscrete && IsDistFittable(id))
+            << GetDistName(id).Data();
     // Continuous first, names compared byte by byte.
     std::vector<std::string> names;
     for (const auto& e : all)
@@ -88,6 +175,8 @@
     EXPECT_LT(at("Pareto"), at("Pareto 2"));
     EXPECT_LT(at("Weibull"), at("Bernoulli"));
     EXPECT_TRUE(Listed(all, "Hypergeom."));
+    EXPECT_TRUE(InGalleryOrder(all));
+    EXPECT_TRUE(InGalleryOrder(continuous));
 }
 
 TEST(Gallery, PagesHtml)
@@ -96,16 +185,34 @@
     const std::string any = BuildFilterHtml(0, "Show All", captions);
     EXPECT_NE(any.find("href=\"1000|\""), std::string::npos);
     EXPECT_EQ(Count(any, "<img"), 5);
+    const std::vector<std::string> anyLinks = PageLinks(any);
+    for (int group = ggAll; group <= ggDiscrete; ++group)
+        EXPECT_TRUE(HasLink(anyLinks, group)) << group;
     const std::string discrete = BuildFilterHtml(2, "Show All", captions);
     EXPECT_EQ(discrete.find("1000|"), std::string::npos);
     EXPECT_EQ(Count(discrete, "<img"), 1);
     EXPECT_EQ(Count(BuildFilterHtml(1, "Show All", captions), "<img"), 4);
+    // A page for one kind links the groups of that kind.
+    EXPECT_EQ(PageLinks(discrete), std::vector<std::string>{"1005|"});
+    const std::vector<std::string> continuousLinks = PageLinks(BuildFilterHtml(1, "Show All", captions));
+    for (int group = ggBounded; group <= ggDiscrete; ++group)
+        EXPECT_EQ(HasLink(continuousLinks, group), group != ggDiscrete) << group;
 
     // Eight discrete families make two rows of six cells, the last four empty.
     const std::string list = BuildListHtml(GalleryEntries(2, ggDiscrete));
     EXPECT_EQ(Count(list, "<tr"), 2);
     EXPECT_EQ(Count(list, "<td"), 12);
     EXPECT_EQ(Count(list, "<td ></td>"), 4);
+    // The links carry the ids in the order of the entries.
+    EXPECT_EQ(PageLinks(list), EntryLinks(GalleryEntries(2, ggDiscrete)));
+
+    // All 57 families make ten rows, the last three cells empty.
+    const auto all = GalleryEntries(0, ggAll);
+    const std::string full = BuildListHtml(all);
+    EXPECT_EQ(Count(full, "<tr"), 10);
+    EXPECT_EQ(Count(full, "<td"), 60);
+    EXPECT_EQ(Count(full, "<td ></td>"), 3);
+    EXPECT_EQ(PageLinks(full), EntryLinks(all));
 }
 
 TEST(Gallery, Thumbnails)
@@ -132,6 +239,20 @@
     const QImage filled = DrawThumb(beta, 0xFFF0E0, 70, 65, window);
     EXPECT_EQ(filled.pixelColor(70 / 3, 63), QColor(224, 240, 255));
     EXPECT_EQ(filled.pixelColor(3, 63), window);
+}
+
+TEST(Gallery, ThumbnailOfEveryFamily)
+{
+    for (const auto& entry : GalleryEntries(0, ggAll)) {
+        SCOPED_TRACE(entry.Name);
+        TDist dist(entry.Id);
+        dist.SetDefaults();
+        const QImage image = DrawThumb(dist, 0xB2551A, 70, 65, QColor(250, 250, 250));
+        EXPECT_EQ(image.size(), QSize(71, 66));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(96, 96, 96));
+        // Something is drawn in the colour asked for.
+        EXPECT_FALSE(ColumnsWith(image, QColor(26, 85, 178)).empty());
+    }
 }
 
 TEST(Gallery, ChoiceAndCancel)
@@ -162,6 +283,23 @@
     EXPECT_EQ(gallery.Group, ggAll);
 }
 
+TEST(Gallery, EveryGroupLinkListsItsFamilies)
+{
+    TfDistGal gallery;
+    // Only EXPECT in here, so that the dialog is closed whatever the checks find.
+    QTimer::singleShot(0, &gallery, [&] {
+        for (int group = ggBounded; group <= ggDiscrete; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(ClickLink(gallery.FilterViewer, QString::number(group) + "|"));
+            EXPECT_EQ(gallery.Group, group);
+            EXPECT_EQ(LinkTargets(*gallery.ListViewer->document()), EntryLinks(GalleryEntries(0, group)));
+        }
+        gallery.reject();
+    });
+    EXPECT_EQ(gallery.SelectDist(0), nullptr);
+    EXPECT_EQ(gallery.Group, ggDiscrete);
+}
+
 TEST(Gallery, LinksAnswerTheClick)
 {
     TfDistGal gallery;
@@ -173,6 +311,7 @@
         EXPECT_FALSE(gallery.ListViewer->toPlainText().contains("Weibull"));
         ASSERT_TRUE(ClickLink(gallery.FilterViewer, QString::number(ggAll) + "|"));
         EXPECT_EQ(gallery.Group, ggAll);
+        EXPECT_EQ(LinkTargets(*gallery.ListViewer->document()), EntryLinks(GalleryEntries(0, ggAll)));
         // A thumbnail in the list closes the gallery with its family.
         ASSERT_TRUE(ClickLink(gallery.ListViewer, "5|"));
     });
